The scheduling tests read an item's mark, installer code and installer name one column at a time, and each test picks its own subset of the three. After "Marcar Todos", for example, nobody checks the code of the first item, and after an item is marked again nobody checks its name. A wrong write to an unread column would pass. Have every check of an item's scheduling cover all three columns together and say on failure what the row holds. Also remove the repetition in typing the planned date and in checking the printed heading, without losing any existing check.

Each item row carries its scheduling in three columns: OC for the mark, CODCOL for the installer's code and NOMCOL for his name. The fixture has one reader per column, `mark`, `installerOf` and `nameOf`, and each of them calls `item(key)` again. A test that wants the whole state of a row therefore needs three assertions, and in practice the tests write one or two and leave the rest.

The gaps are concrete. After the click on `BtMarcarTodos`, the test asserts the mark of both items, the code of `soleira` only and the null name of `pia` only. The comment beside it says that marking all fills OC and CODCOL and leaves NOMCOL null, which is a statement about every marked row, yet neither row has all three columns checked.

Take a fault in which marking all writes "X" into `pia` but leaves its CODCOL null. With the present lines, `mark(pia)` equals "X", `installerOf(soleira)` equals `antonio` and `nameOf(pia)` is null, so everything there passes. If the row is compared as a whole, the value read is "X", no code, no name, and the value expected is "X", the code in `antonio`, no name. The comparison fails and the fault shows.

The end of the same test has a similar hole. After the second double click on row 1, the present lines check that `soleira` has its mark and the code in `zeca`, but not its name. If marking again cleared NOMCOL, nothing would notice, although the name surviving the unmarking is asserted just above. Comparing all three columns expects the name to be there still. That expectation is safe, because the installer chosen in the list at that moment is the same one whose name the confirm wrote.

I therefore want one value that stands for the scheduling of a row, and one comparison per row. A small struct, `ItemSchedule`, holds the mark as a `QString` and the code and the name as `std::optional`. The optionals matter because the tests must tell a null column from a written one. A plain `int` would turn a null code into 0 and a plain `QString` would make a null name equal to a blank one, and both would loosen what `isNull()` checks today.

The mark keeps its present looseness on purpose. `mark` turns a null OC into an empty string, and the tests accept null and blank alike through `isEmpty()`. A null `QString` compares equal to an empty one, so a struct with `QString()` as its mark accepts exactly the same rows. Making this stricter would assert something about how unmarking writes the column that the tests deliberately leave open.

An alternative is a void helper that holds three `EXPECT` lines and takes the expected values. It would remove the repetition, but its failures would point at the helper rather than at the test line, and each call would need a `SCOPED_TRACE` to be useful. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the reader looks. It also means that the row is read once per comparison, so the three columns come from the same read.

Without a printer, GoogleTest would dump the bytes of an unknown struct, which is useless for a row. `ItemSchedule` therefore gets a `PrintTo` in the same namespace, found by argument-dependent lookup. It names the columns as the database does and writes null without quotes, so a failure reads like OC 'X', CODCOL null, NOMCOL null. The struct's equality is defaulted, as `GridColumn` already does elsewhere in the program, so the language version allows it.

The expected side needs some care too. A braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Two short builders, `marked(installer, name)` and `unmarked(name)`, avoid that and read like the sentence being tested. Leaving out the name means that NOMCOL is null, and `unmarked()` with no argument describes an item that nothing has touched.

The other tests follow the same pattern. The Enter test loops over both items and checks mark and code, and with the whole value it also requires the name to be null. The refused date currently checks only the mark of `pia`, while its comment says that the refusal comes before anything is written. Comparing with `unmarked()` makes the assertion as wide as that comment. After today's date is accepted, `pia` must hold mark, code and name, and I add that `soleira` is still untouched, since the confirm works on the current row.

In the toggling test I also compare `pia` once more at the end. By then only row 1 has been clicked or double-clicked since the marking of all, so `pia` should still carry its mark and its first code with no name. The window's `writeMark` takes a single item key, which agrees with this. The printing test gains a similar pair of checks just before the document is made: `soleira` is fully scheduled and `pia` is not, which is the ground for expecting only one description on paper.

The planned date is typed twice with the same format string. I move this into `typePlannedDate`, which takes a `QDate`, so the test shows only what differs: yesterday in one case and today in the other. With 5 March 2026, both forms type "05032026", and the date box's mask supplies the slashes.

The printed heading has six assertions that differ only in the label's name and the expected text. A local table with a loop states those pairs once and leaves the reading in one place, including the `value(0)` that turns a missing text into an empty string. A loop hides which entry failed, so each assertion also streams the label. The later checks, on the item lines, the shop's text and the signature date, have different shapes, and I leave them as direct assertions.

What has to stay pinned is the set of existing expectations. Every mark, code and name asserted now must remain implied by a whole-row comparison at the same point of the same test, and the six heading texts must match character for character. The new expectations rest on the comments in these tests and on the confirm and the double click each acting on one row. The window itself needs no change, and the only new headers are `<optional>` and `<ostream>`.

@@ -16,12 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+
 #include "support/QStringPrinter.h"
 #include "support/ReportTexts.h"
 
 using namespace testsupport;
 
 namespace {
+
+// What an item's row holds of its scheduling: the columns OC, CODCOL and NOMCOL, compared together
+// so that a test of one of them also notices a wrong write to the others.
+struct ItemSchedule {
+    QString mark;
+    std::optional<int> installer;   // empty: CODCOL is null
+    std::optional<QString> name;    // empty: NOMCOL is null
+    bool operator==(const ItemSchedule&) const = default;
+};
+
+// How a failed comparison shows the row.
+void PrintTo(const ItemSchedule& schedule, std::ostream* os) {
+    *os << "OC '" << schedule.mark.toStdString() << "', CODCOL ";
+    if (schedule.installer)
+        *os << *schedule.installer;
+    else
+        *os << "null";
+    *os << ", NOMCOL ";
+    if (schedule.name)
+        *os << "'" << schedule.name->toStdString() << "'";
+    else
+        *os << "null";
+}
 
 // Drives the scheduling window through its own boxes, grid and buttons, then checks the result in
 // the items' rows, the window's state and the printed document. Setup stores two installers and
@@ -51,11 +77,31 @@
         pressKey(w->EdPedido(), Qt::Key_Return);   // leaves the number for the next box
         settle();
     }
-    // A null OC becomes an empty string here, so isEmpty() accepts null and blank alike; the two
-    // readers below keep the QVariant because their tests must tell null from a value.
-    QString mark(int key) { return item(key).value(QStringLiteral("OC")).toString(); }
-    QVariant installerOf(int key) { return item(key).value(QStringLiteral("CODCOL")); }
-    QVariant nameOf(int key) { return item(key).value(QStringLiteral("NOMCOL")); }
+    // Types the date's digits; the box's mask supplies the slashes.
+    void typePlannedDate(const QDate& date) {
+        replaceText(w->EdPrevista(), date.toString(QStringLiteral("ddMMyyyy")));
+    }
+    // A null OC becomes an empty string here, so null and blank marks compare equal; a null code
+    // or name stays empty, because the tests must tell null from a value.
+    ItemSchedule scheduleOf(int key) {
+        const QVariantMap row = item(key);
+        const QVariant code = row.value(QStringLiteral("CODCOL"));
+        const QVariant name = row.value(QStringLiteral("NOMCOL"));
+        ItemSchedule schedule;
+        schedule.mark = row.value(QStringLiteral("OC")).toString();
+        if (!code.isNull())
+            schedule.installer = code.toInt();
+        if (!name.isNull())
+            schedule.name = name.toString();
+        return schedule;
+    }
+    // The schedules the tests expect; without a name, NOMCOL must be null.
+    static ItemSchedule marked(int installer, const std::optional<QString>& name = {}) {
+        return {QStringLiteral("X"), installer, name};
+    }
+    static ItemSchedule unmarked(const std::optional<QString>& name = {}) {
+        return {QString(), std::nullopt, name};
+    }
 
     int zeca = 0, antonio = 0, customer = 0, pia = 0, soleira = 0;
     std::unique_ptr<TF_Agencol> w;
@@ -93,21 +139,17 @@
     }
     EXPECT_TRUE(passed.contains(w->BtMarcarTodos()));
     EXPECT_TRUE(passed.contains(w->BtConfirma()));
-    for (int key : {pia, soleira}) {
-        EXPECT_TRUE(mark(key).isEmpty()) << key;
-        EXPECT_TRUE(installerOf(key).isNull()) << key;
-    }
+    for (int key : {pia, soleira})
+        EXPECT_EQ(scheduleOf(key), unmarked()) << key;
 }
 
 TEST_F(Scheduling, MarksAreToggledAndOnlyTheConfirmNamesTheInstaller) {
     loadOrder(QStringLiteral("500"));
     // The list is in name order: ANTONIO stands first.
     click(w->BtMarcarTodos());
-    EXPECT_EQ(mark(pia), QStringLiteral("X"));
-    EXPECT_EQ(mark(soleira), QStringLiteral("X"));
-    EXPECT_EQ(installerOf(soleira).toInt(), antonio);
     // Marking all fills OC and CODCOL but leaves NOMCOL null; only the confirm writes the name.
-    EXPECT_TRUE(nameOf(pia).isNull());
+    EXPECT_EQ(scheduleOf(pia), marked(antonio));
+    EXPECT_EQ(scheduleOf(soleira), marked(antonio));
     // The query must still stand on the first item, because the confirm works on the current row.
     EXPECT_EQ(w->Qy_Movimento1().fieldByName(QStringLiteral("I_VENDAS")).asInteger(), pia);
 
@@ -116,33 +158,32 @@
     // there and leaves pia without a name.
     clickRow(w->DBGrid1(), 1);
     click(w->BtConfirma());
-    EXPECT_EQ(installerOf(soleira).toInt(), zeca);
-    EXPECT_EQ(nameOf(soleira).toString(), QStringLiteral("ZECA"));
-    EXPECT_TRUE(nameOf(pia).isNull());
+    EXPECT_EQ(scheduleOf(soleira), marked(zeca, QStringLiteral("ZECA")));
+    EXPECT_EQ(scheduleOf(pia), marked(antonio));
 
     doubleClickRow(w->DBGrid1(), 1);   // unmarked: the name stays
-    EXPECT_TRUE(mark(soleira).isEmpty());
-    EXPECT_TRUE(installerOf(soleira).isNull());
-    EXPECT_EQ(nameOf(soleira).toString(), QStringLiteral("ZECA"));
+    EXPECT_EQ(scheduleOf(soleira), unmarked(QStringLiteral("ZECA")));
     // Marking again takes the installer now chosen in the list, ZECA, since unmarking had cleared
     // CODCOL.
     doubleClickRow(w->DBGrid1(), 1);
-    EXPECT_EQ(mark(soleira), QStringLiteral("X"));
-    EXPECT_EQ(installerOf(soleira).toInt(), zeca);
+    EXPECT_EQ(scheduleOf(soleira), marked(zeca, QStringLiteral("ZECA")));
+    // The double clicks on row 1 left the other item as marking all had written it.
+    EXPECT_EQ(scheduleOf(pia), marked(antonio));
 }
 
 TEST_F(Scheduling, APlannedDateBeforeTodayIsRefused) {
     loadOrder(QStringLiteral("500"));
-    replaceText(w->EdPrevista(), QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy")));
+    typePlannedDate(QDate::currentDate().addDays(-1));
     scripted.messages().expectMessage(QStringLiteral("Data Invalida"));
     click(w->BtConfirma());
-    // The refusal comes before anything is written, so the item stays unmarked.
-    EXPECT_TRUE(mark(pia).isEmpty());
+    // The refusal comes before anything is written, so the item keeps all three columns unset.
+    EXPECT_EQ(scheduleOf(pia), unmarked());
     // Today is the earliest date accepted, one day after the one just refused.
-    replaceText(w->EdPrevista(), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
-    click(w->BtConfirma());
-    EXPECT_EQ(mark(pia), QStringLiteral("X"));
-    EXPECT_EQ(nameOf(pia).toString(), QStringLiteral("ANTONIO"));
+    typePlannedDate(QDate::currentDate());
+    click(w->BtConfirma());
+    EXPECT_EQ(scheduleOf(pia), marked(antonio, QStringLiteral("ANTONIO")));
+    // The confirm works on the current row alone.
+    EXPECT_EQ(scheduleOf(soleira), unmarked());
 }
 
 TEST_F(Scheduling, TheInstallationOrderPrintsTheMarkedItemsAndTheShopsText) {
@@ -153,6 +194,9 @@
     loadOrder(QStringLiteral("500"));
     clickRow(w->DBGrid1(), 1);
     click(w->BtConfirma());
+    // One item marked and one not: what the printed item lines below rest on.
+    EXPECT_EQ(scheduleOf(soleira), marked(antonio, QStringLiteral("ANTONIO")));
+    EXPECT_EQ(scheduleOf(pia), unmarked());
     report::Document doc;
     // The handler runs while the preview is open, inside the click on BtImprimir, and keeps the
     // document for the checks that follow; the reference cast throws if another kind of dialog
@@ -160,15 +204,19 @@
     scripted.modal().expect(QStringLiteral("ReportPreview"),
                             [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
     click(w->BtImprimir());
+    const struct {
+        const char* label;
+        QString text;
+    } heading[] = {{"QRPedido", QStringLiteral("Pedido: 500")},
+                   {"QRVendedor", QStringLiteral("Vendedor: CARLOS")},
+                   {"QRObra", QStringLiteral("Nome do Cliente: RESIDENCIA MARIA")},
+                   {"QRTelefone", QStringLiteral("Telefone............: (11) 3333-4444")},
+                   {"QREntrega", QStringLiteral("Data da Entrega: 10/03/2026")},
+                   {"QRColocador", QStringLiteral("Colocador: %1 - ANTONIO").arg(antonio)}};
     // value(0) gives an empty string when the label printed nothing, so a missing text fails the
     // comparison instead of reading past the list.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRPedido")).value(0), QStringLiteral("Pedido: 500"));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRVendedor")).value(0), QStringLiteral("Vendedor: CARLOS"));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRObra")).value(0), QStringLiteral("Nome do Cliente: RESIDENCIA MARIA"));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRTelefone")).value(0), QStringLiteral("Telefone............: (11) 3333-4444"));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QREntrega")).value(0), QStringLiteral("Data da Entrega: 10/03/2026"));
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRColocador")).value(0),
-              QStringLiteral("Colocador: %1 - ANTONIO").arg(antonio));
+    for (const auto& h : heading)
+        EXPECT_EQ(textsOf(doc, QString::fromLatin1(h.label)).value(0), h.text) << h.label;
     // Only the marked item, its description cut after " - .," and indented.
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRDescricao")), QStringList{QStringLiteral("        SOLEIRA DA PORTA")});
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRQtde")), QStringList{QStringLiteral("8,000")});
